When a coordinate in an area is incomplete or out of range, the ring is judged as if that coordinate did not exist. A report with one mistyped latitude can then also be told that its edges cross or that it has too few points, though correcting that latitude would cure both. Findings about the ring should not appear when they may only be a consequence of invalid coordinates.

`DoubtRing` takes its points from `RingOf` and judges whatever comes back. The comment there says that what is no point has already been told by the check, which implies that invalid items are left out of the ring. That avoids reporting the bad item twice, but it has a side effect: the two neighbours of a left-out item become joined by an edge that the report does not contain. The count compared with `FEWEST` also shrinks, although the item does exist and only needs correcting.

Take seven items, as longitude and latitude: (0, 0), (4, 0), (5, 8), (6, 0), (10, 0), (10, 100), (0, 10). The sixth was meant to be (10, 10), and with that value no edges meet. Because latitude 100 is out of range, the present ring runs straight from (10, 0) to (0, 10), which cuts through both edges at (5, 8), so a `CROSSING_EDGES` doubt is added. With the new lines there is one invalid item, so the function returns before `FindCrossing` and adds no doubt. Similarly, three different items of which one is invalid give a ring of size 2 today and the text "2 different points surround nothing". With the new lines 2 + 1 is not below 3, so that doubt disappears.

To know how many items are invalid, I compare `CountIn` with the size of `ValidPoints` for the same list. Comparing `CountIn` with `ring.size()` would be wrong, because the ring also drops repeated points and the point that closes it, so a perfectly valid closed outline would look damaged. `ValidPoints` keeps every point whose two values are set and within their ranges, which is exactly the distinction I need. It costs one more linear pass, and the limit for a quick look still applies before it.

The two findings need different treatment. For too few points I add the invalid items to the ring's size, assuming the best case in which each becomes a different point. A list of two items with one invalid still gives 1 + 1, which is below 3, so it is still reported: no correction of that item can make it surround anything. For crossings I stop as soon as any item is invalid. This can hold back a genuine crossing elsewhere in the same ring until the coordinate is corrected. I considered keeping crossings whose edges do not touch the gap, but `FindCrossing` returns only one pair, so a false pair could hide the genuine one anyway. Holding back is the simpler rule, and the invalid coordinate is presumably reported by the check meanwhile.

Lists whose items are all valid have an invalid count of zero, so both conditions reduce to the present ones and their texts stay the same. A list that is set but empty is still reported. Tests should pin down the seven-item outline with latitude 100 and with latitude 10, three items with one invalid, two items with one invalid, and a fully valid outline that really crosses itself.

@@ -75,6 +75,15 @@
              QStringLiteral("value %1 is above max %2").arg(NumberText(*value), NumberText(*max))});
 }
 
+/// How many items of a list of coordinates are no valid points, because a value is not set or outside
+/// its range. Points that repeat others are valid.
+std::size_t CountInvalidPoints(const IRGObject& holder, const Field& list)
+{
+    const auto all = static_cast<std::size_t>(list.CountIn(holder));
+    return all - ValidPoints(holder, list).size();
+}
+
+/// Doubts about a list of points as a ring, but none that may only come from invalid items in it.
 void DoubtRing(const IRGObject& holder, const FieldPath& path, Look look, FieldDoubts& doubts)
 {
     const Field& list = *path.Last().field;
@@ -82,12 +91,19 @@
     // In a quick look a list with more than EDGES_OF_QUICK_LOOK items is not checked as a ring.
     if (look == Look::Quick && list.CountIn(holder) > EDGES_OF_QUICK_LOOK)
         return;
-    // What is no point has been told by the check.
+    // What is no point has been told by the check. The ring goes without it.
     const Points ring = RingOf(holder, list);
+    const std::size_t invalid = CountInvalidPoints(holder, list);
+    // Each invalid item may become one more different point when it is corrected, so the points are
+    // too few only if they are so even then.
     // A list that is not set is not reported, even though its ring is empty.
-    if (ring.size() < FEWEST && list.IsSetIn(holder))
+    if (ring.size() + invalid < FEWEST && list.IsSetIn(holder))
         doubts.push_back(
             {path, TOO_FEW_POINTS, QStringLiteral("%1 different points surround nothing").arg(ring.size())});
+    // Where an item is left out, the ring joins its neighbours by an edge that the report does not
+    // have. A crossing may be due to that edge alone, so none is looked for.
+    if (invalid > 0)
+        return;
     if (const std::optional<EdgePair> pair = FindCrossing(ring)) {
         FieldPath item = path;
         // The doubt is placed at the first edge's item, and the numbers are shown counting from 1:
